The frame command test holds back one menu command during a single load. It says nothing about a load that ends while another still runs, or about the same window being requested twice meanwhile. Cover both, so that early release or a duplicate window is caught.

The test opens one GuardedWork scope, triggers MnuStatsWin once, closes the frame and checks that nothing has happened until the scope ends. That covers the simple case only. GuardedWork promises more: queued actions run in order once the last living instance has ended. An implementation that released its queue whenever any instance was destroyed would still pass, because here the first instance to end is also the last.

I put a second GuardedWork inside the first, trigger the same entry while both are alive, and let the inner one end. An event turn has to follow, because the existing comment says held commands run in an event turn after the scope. Without that turn, a wrongly released command could still be pending and the checks would pass by accident. With the correct behaviour, made is empty at that point and loadedWindow returns nullptr. With a release on the inner instance's end, made would already hold "statistics" and the new check would fail, whereas the present lines end with the same QStringList{"statistics"} in either case.

Using the same entry twice also covers a repeated request. Both triggers are queued, so the first should open the window and the second should find it already open. The final comparison with QStringList{"statistics"} then carries more weight, since a second creation would give two entries. This assumes that made is filled by the window factory, which is probably so given its name and contents. The second trigger has to come before frame->close(), because a command queued behind the close would run against a frame that is already closed, and that is a different question.

I prefer extending this test to writing a separate one, because the frame, the recording list and the later close are already set up, and the close still has to run after both commands. GuardedWorkRunning() should be true after the inner scope and false after the outer one, which makes the overlap explicit. The two comments that speak of one trigger and one held command need to become plural. The existing checks on visibility and on the close stay as they are.

@@ -277,17 +277,29 @@
     QPointer<FrmMain> alive(frame);
     frame->show();
     {
-        // While load exists, the trigger and the close below are held back, not run.
+        // While load exists, the triggers and the close below are held back, not run.
         GuardedWork load;
         frame->action("MnuStatsWin")->trigger();
+        {
+            // A second load inside the first: the same window is asked for again, then it ends.
+            GuardedWork inner;
+            frame->action("MnuStatsWin")->trigger();
+        }
+        // The first load still runs, so an event turn here must not release the held commands.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(GuardedWorkRunning());
+        EXPECT_TRUE(made.isEmpty());
+        EXPECT_EQ(frame->loadedWindow(FrameWindow::StatisticWindow), nullptr);
         frame->close();
         EXPECT_TRUE(made.isEmpty());
         EXPECT_TRUE(frame->isVisible());
         EXPECT_EQ(frame->loadedWindow(FrameWindow::StatisticWindow), nullptr);
     }
-    // Leaving the scope ended the guarded work; this event turn runs the held command, then the
-    // close, in the order asked.
+    // Leaving the scope ended the last guarded work; this event turn runs the held commands, then
+    // the close, in the order asked.
+    EXPECT_FALSE(GuardedWorkRunning());
     QCoreApplication::processEvents();
+    // Asked for twice, made once: the second command finds the window already open.
     EXPECT_EQ(made, QStringList{"statistics"});
     ASSERT_TRUE(alive);
     EXPECT_FALSE(frame->isVisible());
